The table tests for enemy kinds rebuild the fixture by hand for every row inside one test. A failing ASSERT or a thrown exception therefore hides the rows after it, and a single row can't be run alone. Make each table row (kinds, slime walls, electric zombies on wires) its own test, named after its label, with a fresh fixture. Do the same for the prices of the transmogrifier and conjurer, and cover characters 4, 5, 7 and 8 as well, since the edges of the free range are unchecked. Add plain bat and skeleton rows. Keep the existing expectations.

The table tests all have the same shape. One test body holds a vector of rows, loops over them, calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, and uses `SCOPED_TRACE` to say which row is at work. The electric zombie tests do the same with seeds instead of rows. gtest already calls `SetUp` and `TearDown` around the whole test, so the hand-made calls nest a second cycle inside the real one.

The first cost is that rows are not independent. The slime loop contains `ASSERT_FALSE(draws.draws().empty())`, and an ASSERT returns from the whole test body. If "level 3 open" makes no draws, "level 1 wall above" never runs and the report doesn't mention it. The kinds loop has the same weakness through `draws.draws().at(0)`, which throws on an empty log and so ends the loop at that row.

The second cost is lifetime. In each pass the enemy's `Ref` and the `DrawRecorder` are locals of the loop body, so they are still alive when `TearDown()` is called and go away only afterwards. When the row is a test body of its own, those locals are destroyed before the framework tears the fixture down, which is the order that an ordinary test already has.

gtest has a direct answer in value-parameterised tests: a fixture that also derives from `WithParamInterface`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` fed by the table. I considered keeping the loops and moving the body into a helper function, so that an ASSERT would only leave the helper. That would still need manual `SetUp` and `TearDown` calls, an exception would still end the loop, and a single row still couldn't be selected with a filter.

The tables can stay almost exactly as they are. Each one becomes the returned list of a small function, so the rows keep their text and indentation and the comments that explain them stay beside them. I prefer a function to a namespace-scope vector because the makers hold `std::function` objects, and I don't want them built during static initialisation. `ValuesIn` copies the rows out of the returned vector, so there is no lifetime question.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while labels such as "bat 4 with 0x100 on -3000" contain spaces and a minus sign. A shared `rowName` template replaces every other character with an underscore, which gives `bat_4_with_0x100_on__3000`. The names must also be unique within a suite, and the labels remain distinct after the replacement. Each row type also gets a `PrintTo` that writes its label, because gtest would otherwise print the raw bytes of a struct that holds a `std::function`.

The electric zombie tests need more than a new wrapper. They run seeds until all four draws have turned up, and which branch is checked depends on what the seed gave. As rows, each case should name its draw. I therefore look for a seed whose first draw from 0 to 3 is the wanted one, using `RandomIntInRange` under a `RandomStateGuard`, and then build the zombie from that same state. The search keeps the multiplier 104729 and the limit of 400 used today, and it reports a failure if no seed fits.

That search relies on the zombie's first draw covering the range 0 to 3. The present comment says that directions run from 0 to 3 and that there are four possible draws, so this is a sound reading, but the test shouldn't trust it silently. Each row therefore asserts that the recorded first result equals the draw it asked for before it looks at the directions. If the zombie ever draws something else first, the failure points at that assumption and not at a puzzling walk direction.

Two concrete wire cases show that the expectations stay put. With `sideFlags` 4 only left is open. Under the present lines a seed that draws 0 expects the pair (0, 2), and any other draw expects (2, -1). Under the new lines "left open drew 0" expects (0, 2), and the rows for draws 1, 2 and 3 expect (2, -1). With `sideFlags` 5, draw 0 expects walk 0 and the other draws expect walk 2, with -1 pending throughout. That makes eight rows, and no branch depends on luck any more. The `std::set` that counted the draws has no further use, so its include can go.

The service prices are where coverage is really thin. The test name says that characters five to seven are free, yet it tries only character 2 alone and characters 2 and 6 together. A range written as "exactly 6" or as "above 4" would pass today. The new rows try 4 and 8, which must pay 10 and 40, and 5 and 7, which must pay 0 and 0. Character 6 is tried alone and also in both orders with 2, so the rule that one player is enough doesn't hinge on the position of the free character.

The altar check sits in the middle of the price test and has nothing to do with who pays. I give it a test of its own that keeps the conjurer at (4, 5), its price of 40 for character 2, and the altar tuple (5, 5, true, 0). Repeating the altar check in each price row would only blur what a failing row means.

The kinds table also gains two plain rows. It shows a level 1 bat lifted to 2 by upgrade 2 and a level 1 skeleton lifted to 3 by upgrade 1, but it has no level 1 row for either kind in an unmodified run. The run state treats the skeleton as testing for exactly 1 and most other kinds as testing for non-zero, so the unmodified run is the natural baseline: level 1 stays level 1, with no draws and the enemy alive.

Some comments have to follow. The file's opening comment says that table tests rebuild the fixture for each row, which stops being true in that form. The comment on the off-wire zombie speaks of the two tests above it, and there will be one parameterised test there. Both need new wording, while the comments on single checks can move with their code.

The visible effect for anyone running the tests is in the names. A filter such as `EnemyKindsTest.LevelLifeAndDrawsByKindAndRun` stops matching, and the bat row becomes `Rows/EnemyKindRowTest.LevelLifeAndDrawsByKindAndRun/bat_harder`. All suite names here begin with `EnemyKind` after the optional prefix, so the filter `*EnemyKind*` still selects everything in this area. Whether some script filters on the old names still has to be checked, though that is probably rare. In exchange a report lists each broken row, and one row can be rerun alone under a debugger.

@@ -3,13 +3,17 @@
  * is to set the run, players, definitions or tiles first, then create an object with New<Kind>()
  * and fill it in through its member New, since that second call reads the surrounding state. The
  * results are read from the enemy itself, from the level's lists, from the floor-wide references
- * and from the recorded draws. Table tests rebuild the fixture for each row, and tests of random
- * behaviour either read the drawn value back or try many seeds.
+ * and from the recorded draws. Each row of a table is a test of its own, named after its label, so
+ * it starts from a fresh fixture and fails alone. Tests of random behaviour read the drawn value
+ * back, try many seeds or look for a seed that gives the draw they need.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <set>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "levellib/enemies/EnemyKinds.h"
 #include "levellib/enemies/EnemyReferences.h"
@@ -17,6 +21,7 @@
 #include "levellib/enemies/LevelLists.h"
 #include "levellib/game/RunState.h"
 #include "levellib/map/Level.h"
+#include "levellib/runtime/Random.h"
 #include "levellib/support/DrawRecorder.h"
 
 namespace ossar {
@@ -60,17 +65,35 @@
     Ranges draws;
 };
 
+// Without this gtest would print a failing row as raw bytes.
+void PrintTo(const KindRow& row, std::ostream* out) { *out << row.label; }
+
+// Names a row's test after its label. gtest allows only letters, digits and underscores there, so
+// every other character becomes an underscore. Labels must stay distinct after that.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 class EnemyKindsTest : public test::KindsFixture {};
 
-TEST_F(EnemyKindsTest, LevelLifeAndDrawsByKindAndRun) {
+class EnemyKindRowTest : public EnemyKindsTest, public ::testing::WithParamInterface<KindRow> {};
+
+std::vector<KindRow> kindRows() {
     // Neighbouring rows isolate one condition at a time. Upgrade 1 lifts a level 1 skeleton to 3
     // but leaves a level 4 one alone, and upgrade 2 lifts the bat but not the skeleton. Flag 0x100
     // turns a level 4 bat into level 1, yet leaves level 3 as it is. Flag 0x4 kills a monkey in
     // zone 4 and not in zone 1. An upgraded level 1 slime draws its level from 2 to 3 before its
     // phase from 0 to 3. MushroomLight makes the same draws with its never flag set, so the flag
     // doesn't shift the random sequence.
-    const std::vector<KindRow> rows = {
+    return {
+        {"bat", maker<Bat>(), 1, {}, 1, false, {}},
         {"bat harder", maker<Bat>(), 1, {.upgrade = 2}, 2, false, {}},
+        {"skeleton", maker<Skeleton>(), 1, {}, 1, false, {}},
         {"skeleton byte 2 stays", maker<Skeleton>(), 1, {.upgrade = 2}, 1, false, {}},
         {"skeleton byte 1", maker<Skeleton>(), 1, {.upgrade = 1}, 3, false, {}},
         {"skeleton 4 byte 1", maker<Skeleton>(), 4, {.upgrade = 1}, 4, false, {}},
@@ -119,27 +142,27 @@
         {"gargoyle 5 floor 3", maker<Gargoyle>(), 5, {.level = 3}, 6, false, {}},
         {"fortissimole", maker<Fortissimole>(), 1, {}, 1, false, {{0, 1}}},
     };
-    for (const KindRow& row : rows) {
-        SCOPED_TRACE(row.label);
-        SetUp();
-        SetRun(row.run);
-        // Starts after SetRun, so the log holds only the draws made while the enemy is built.
-        DrawRecorder draws;
-        Ref<Enemy> enemy = row.make(row.requested);
-        EXPECT_EQ(draws.ranges(), row.draws);
-        // With the marker, the first draw must be the level itself. An enemy that drew something
-        // else first would fail here, and an empty log makes at(0) throw.
-        const int32_t expected =
-            row.expectedLevel == kFromFirstDraw ? draws.draws().at(0).result : row.expectedLevel;
-        EXPECT_EQ(enemy->level, expected);
-        EXPECT_EQ(enemy->deleted, row.dead);
-        // Together with the next check this demands that the enemy is in exactly one of the two
-        // lists.
-        EXPECT_EQ(levelLists().enemies.Contains(enemy.get()), !row.dead);
-        EXPECT_EQ(levelLists().dead.Contains(enemy.get()), row.dead);
-        TearDown();
-    }
-}
+}
+
+TEST_P(EnemyKindRowTest, LevelLifeAndDrawsByKindAndRun) {
+    const KindRow& row = GetParam();
+    SetRun(row.run);
+    // Starts after SetRun, so the log holds only the draws made while the enemy is built.
+    DrawRecorder draws;
+    Ref<Enemy> enemy = row.make(row.requested);
+    EXPECT_EQ(draws.ranges(), row.draws);
+    // With the marker, the first draw must be the level itself. An enemy that drew something else
+    // first would fail here, and an empty log makes at(0) throw.
+    const int32_t expected =
+        row.expectedLevel == kFromFirstDraw ? draws.draws().at(0).result : row.expectedLevel;
+    EXPECT_EQ(enemy->level, expected);
+    EXPECT_EQ(enemy->deleted, row.dead);
+    // Together with the next check this demands that the enemy is in exactly one of the two lists.
+    EXPECT_EQ(levelLists().enemies.Contains(enemy.get()), !row.dead);
+    EXPECT_EQ(levelLists().dead.Contains(enemy.get()), row.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyKindRowTest, ::testing::ValuesIn(kindRows()), rowName<KindRow>);
 
 // Flag 0x40 kills the monkey while it is being built, and that death must leave no coins behind.
 TEST_F(EnemyKindsTest, DyingByRunFlagDropsNoCoins) {
@@ -212,23 +235,53 @@
     EXPECT_TRUE(enemyReferences().monstrousShopkeeper);
 }
 
-// One player in the range is enough: players 2 and 6 together make both services free, while
-// player 2 alone pays 10 and 40.
-TEST_F(EnemyKindsTest, TransmogrifierAndConjurerAreFreeForCharactersFiveToSeven) {
+// The conjurer at (4, 5) brings its own altar one cell to the right, at (5, 5). The altar collides,
+// and its initialX stays 0 although its x is 5.
+TEST_F(EnemyKindsTest, ConjurerBringsItsAltarOneCellToTheRight) {
     UsePlayers({2});
-    EXPECT_EQ(New<Transmogrifier>()->New(0, 0, 1, false)->cost, 10);
     Ref<Conjurer> conjurer = New<Conjurer>()->New(4, 5, 1, false);
     EXPECT_EQ(conjurer->cost, 40);
-    // The conjurer at (4, 5) brings its own altar one cell to the right, at (5, 5). The altar
-    // collides, and its initialX stays 0 although its x is 5.
     Ref<Thing> altar = conjurer->altar.get();
     ASSERT_TRUE(altar);
     EXPECT_EQ(std::make_tuple(altar->x, altar->y, altar->collides, altar->initialX),
               std::make_tuple(5, 5, true, 0));
-    UsePlayers({2, 6});
-    EXPECT_EQ(New<Transmogrifier>()->New(0, 0, 1, false)->cost, 0);
-    EXPECT_EQ(New<Conjurer>()->New(0, 0, 1, false)->cost, 0);
-}
+}
+
+// The characters in play and what the two services then cost.
+struct ServiceRow {
+    const char* label;
+    std::vector<int32_t> characters;
+    int32_t transmogrifierCost;
+    int32_t conjurerCost;
+};
+
+void PrintTo(const ServiceRow& row, std::ostream* out) { *out << row.label; }
+
+class EnemyKindServiceTest : public EnemyKindsTest, public ::testing::WithParamInterface<ServiceRow> {};
+
+std::vector<ServiceRow> serviceRows() {
+    // Characters 4 and 8 lie just outside the free range. One player inside it is enough, whatever
+    // the player's slot.
+    return {
+        {"character 2", {2}, 10, 40},
+        {"character 4", {4}, 10, 40},
+        {"character 5", {5}, 0, 0},
+        {"character 6", {6}, 0, 0},
+        {"character 7", {7}, 0, 0},
+        {"character 8", {8}, 10, 40},
+        {"characters 2 and 6", {2, 6}, 0, 0},
+        {"characters 6 and 2", {6, 2}, 0, 0},
+    };
+}
+
+TEST_P(EnemyKindServiceTest, TransmogrifierAndConjurerAreFreeForCharactersFiveToSeven) {
+    const ServiceRow& row = GetParam();
+    UsePlayers(row.characters);
+    EXPECT_EQ(New<Transmogrifier>()->New(0, 0, 1, false)->cost, row.transmogrifierCost);
+    EXPECT_EQ(New<Conjurer>()->New(0, 0, 1, false)->cost, row.conjurerCost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyKindServiceTest, ::testing::ValuesIn(serviceRows()), rowName<ServiceRow>);
 
 // The requested type is one below the one in the definitions: asking for 0 reads the entry with
 // type 1 and so gets id 90.
@@ -274,12 +327,16 @@
     int32_t expected;  // -1: the drawn phase
 };
 
-TEST_F(EnemyKindsTest, SlimePhaseFollowsTheWallsAroundIt) {
+void PrintTo(const SlimePhaseRow& row, std::ostream* out) { *out << row.label; }
+
+class EnemyKindSlimeTest : public EnemyKindsTest, public ::testing::WithParamInterface<SlimePhaseRow> {};
+
+std::vector<SlimePhaseRow> slimePhaseRows() {
     // Walls pick the phase only when they leave a clear answer. A level 1 slime gets phase 0 in
     // the open and 1 with a wall above, but with walls both above and below it keeps the drawn
     // phase. A level 3 slime gets 3 with walls at its right and below that cell, and keeps the
     // draw when boxed in on four sides.
-    const std::vector<SlimePhaseRow> rows = {
+    return {
         {"level 3 open", {".....", ".....", ".....", ".....", "....."}, 3, 0},
         {"level 3 wall right", {".....", ".....", "...#.", "...#.", "....."}, 3, 3},
         {"level 3 boxed", {".....", "..#..", ".#.#.", "..#..", "....."}, 3, -1},
@@ -287,78 +344,93 @@
         {"level 1 open", {".....", ".....", ".....", ".....", "....."}, 1, 0},
         {"level 1 wall above", {".....", "..#..", ".....", ".....", "....."}, 1, 1},
     };
-    for (const SlimePhaseRow& row : rows) {
-        SCOPED_TRACE(row.label);
-        SetUp();
-        // The floor must be drawn before the slime is made, because the phase is settled from the
-        // walls during construction.
-        test::DrawFloor(row.picture);
-        DrawRecorder draws;
-        Ref<Slime> slime = New<Slime>()->New(2, 2, row.level);
-        ASSERT_FALSE(draws.draws().empty());
-        // The first draw is the phase, and it is made even when the walls then override it. It is
-        // read back here for the rows that expect it to survive.
-        const int32_t drawn = draws.draws().front().result;
-        EXPECT_EQ(slime->phase, row.expected == -1 ? drawn : row.expected);
-        EXPECT_TRUE(slime->alwaysActive);
-        TearDown();
+}
+
+TEST_P(EnemyKindSlimeTest, SlimePhaseFollowsTheWallsAroundIt) {
+    const SlimePhaseRow& row = GetParam();
+    // The floor must be drawn before the slime is made, because the phase is settled from the walls
+    // during construction.
+    test::DrawFloor(row.picture);
+    DrawRecorder draws;
+    Ref<Slime> slime = New<Slime>()->New(2, 2, row.level);
+    ASSERT_FALSE(draws.draws().empty());
+    // The first draw is the phase, and it is made even when the walls then override it. It is read
+    // back here for the rows that expect it to survive.
+    const int32_t drawn = draws.draws().front().result;
+    EXPECT_EQ(slime->phase, row.expected == -1 ? drawn : row.expected);
+    EXPECT_TRUE(slime->alwaysActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyKindSlimeTest, ::testing::ValuesIn(slimePhaseRows()),
+                         rowName<SlimePhaseRow>);
+
+// An electric zombie built on a wire: the open sides of the wire, the direction that the zombie
+// draws, and the directions it ends up with.
+struct WireRow {
+    const char* label;
+    int32_t sideFlags;
+    int32_t drawn;
+    int32_t walk;
+    int32_t pending;  // -1: nothing pending
+};
+
+void PrintTo(const WireRow& row, std::ostream* out) { *out << row.label; }
+
+class EnemyKindWireTest : public EnemyKindsTest, public ::testing::WithParamInterface<WireRow> {};
+
+// Directions run from 0 to 3, with 0 for right and 2 for left, and sideFlags holds one bit for
+// each open direction.
+std::vector<WireRow> wireRows() {
+    constexpr int32_t kLeft = 1 << 2;
+    constexpr int32_t kRightAndLeft = (1 << 0) | (1 << 2);
+    return {
+        // A zombie that drew right has left, the only way, behind it, so it keeps 0 and stores 2 as
+        // pending. With the other three draws left isn't behind, so it walks 2 at once.
+        {"left open drew 0", kLeft, 0, 0, 2},
+        {"left open drew 1", kLeft, 1, 2, -1},
+        {"left open drew 2", kLeft, 2, 2, -1},
+        {"left open drew 3", kLeft, 3, 2, -1},
+        // Drawing 0 puts left behind the zombie and leaves right, giving 0. Drawing 1 or 3 leaves
+        // both ways free and the higher number, 2, wins. Drawing 2 rules out right and again gives
+        // 2. A usable way exists in each case, so nothing is left pending.
+        {"right and left open drew 0", kRightAndLeft, 0, 0, -1},
+        {"right and left open drew 1", kRightAndLeft, 1, 2, -1},
+        {"right and left open drew 2", kRightAndLeft, 2, 2, -1},
+        {"right and left open drew 3", kRightAndLeft, 3, 2, -1},
+    };
+}
+
+// A random state whose first draw from 0 to 3 gives the wanted direction. The limit ends the search
+// even if no seed fits.
+int32_t seedDrawingDirection(int32_t wanted) {
+    for (int32_t seed = 1; seed < 400; ++seed) {
+        test::RandomStateGuard guard(seed * 104729, -1);
+        if (RandomIntInRange(0, 3) == wanted) return seed * 104729;
     }
-}
-
-// Directions run from 0 to 3, with 0 for right and 2 for left, and sideFlags holds one bit for
-// each open direction. Only left is open here. A zombie that drew right has left behind it, so it
-// keeps 0 and stores 2 as pending. With the other three draws left isn't behind, so it walks 2 at
-// once with nothing pending, shown as -1.
-TEST_F(EnemyKindsTest, ElectricZombieOnAOneWayWirePausesBeforeTurningBack) {
-    std::set<int32_t> seen;
-    // Tries seeds until the four possible draws have all turned up, with a limit so that the loop
-    // ends even if one never does.
-    for (int32_t seed = 1; seed < 400 && seen.size() < 4; ++seed) {
-        SetUp();
-        Tile* wire = test::PutTile(0, 0, 20);
-        // The open sides must be set before the zombie is built, since it picks its direction
-        // during construction.
-        wire->sideFlags = 1 << 2;  // only left is open
-        test::RandomStateGuard guard(seed * 104729, -1);
-        DrawRecorder draws;
-        Ref<ZombieElectric> zombie = New<ZombieElectric>()->New(0, 0, 1);
-        const int32_t drawn = draws.draws().at(0).result;
-        seen.insert(drawn);
-        if (drawn == 0) {
-            EXPECT_EQ(std::make_pair(zombie->walkDirection, zombie->pendingDirection), std::make_pair(0, 2));
-        } else {
-            EXPECT_EQ(std::make_pair(zombie->walkDirection, zombie->pendingDirection), std::make_pair(2, -1));
-        }
-        TearDown();
-    }
-    // Fails if a starting direction was never drawn, in which case its branch above would have
-    // gone untested.
-    EXPECT_EQ(seen.size(), 4u);
-}
-
-// Right and left are both open, so the flags are 1 + 4 = 5. Drawing 0 puts left behind the zombie
-// and leaves right, giving 0. Drawing 1 or 3 leaves both ways free and the higher number, 2, wins.
-// Drawing 2 rules out right and again gives 2. A usable way exists in each case, so nothing is
-// left pending.
-TEST_F(EnemyKindsTest, ElectricZombieTakesTheHighestOpenWayThatIsNotBehindIt) {
-    std::set<int32_t> seen;
-    for (int32_t seed = 1; seed < 400 && seen.size() < 4; ++seed) {
-        SetUp();
-        Tile* wire = test::PutTile(0, 0, 20);
-        wire->sideFlags = (1 << 0) | (1 << 2);  // right and left
-        test::RandomStateGuard guard(seed * 104729, -1);
-        DrawRecorder draws;
-        Ref<ZombieElectric> zombie = New<ZombieElectric>()->New(0, 0, 1);
-        const int32_t drawn = draws.draws().at(0).result;
-        seen.insert(drawn);
-        EXPECT_EQ(zombie->walkDirection, drawn == 0 ? 0 : 2);
-        EXPECT_EQ(zombie->pendingDirection, -1);
-        TearDown();
-    }
-    EXPECT_EQ(seen.size(), 4u);
-}
-
-// Tile type 0 is not a wire, unlike type 20 in the two tests above, so no open sides are consulted
+    ADD_FAILURE() << "no seed draws direction " << wanted;
+    return 0;
+}
+
+TEST_P(EnemyKindWireTest, ElectricZombieTakesTheHighestOpenWayOrPausesBeforeTurningBack) {
+    const WireRow& row = GetParam();
+    const int32_t seed = seedDrawingDirection(row.drawn);
+    Tile* wire = test::PutTile(0, 0, 20);
+    // The open sides must be set before the zombie is built, since it picks its direction during
+    // construction.
+    wire->sideFlags = row.sideFlags;
+    test::RandomStateGuard guard(seed, -1);
+    DrawRecorder draws;
+    Ref<ZombieElectric> zombie = New<ZombieElectric>()->New(0, 0, 1);
+    // The row is tested only if the zombie really drew the direction that the seed was chosen for.
+    ASSERT_FALSE(draws.draws().empty());
+    ASSERT_EQ(draws.draws().front().result, row.drawn);
+    EXPECT_EQ(std::make_pair(zombie->walkDirection, zombie->pendingDirection),
+              std::make_pair(row.walk, row.pending));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyKindWireTest, ::testing::ValuesIn(wireRows()), rowName<WireRow>);
+
+// Tile type 0 is not a wire, unlike type 20 in the wire rows above, so no open sides are consulted
 // and the drawn direction stands.
 TEST_F(EnemyKindsTest, ElectricZombieOffAWireKeepsItsDraw) {
     test::PutTile(0, 0, 0);
